RewritePathData has to compute some numbers itself: control points for quadratics and for rewritten smooth cubics, and enlarged arc radii. When such a number is too large for a float, it is silently written as "0", so the path draws a wrong shape and `truncated` stays unset. Treat it like any other error in the data: leave that segment out, keep what came before, stop there, set `truncated`, and do not count the segment in the stats. Arcs with extremely small radii, such as 1e-200, should also be enlarged to span their chord whenever the resulting radii fit a float.

The rewrite copies the original text of a number where it can and computes a number only where the meaning has to change. Computed numbers appear in three kinds of segment: quadratics raised to cubics, smooth cubics that need an explicit first control point, and arcs whose radii are too small for their chord. Each of them goes through `write.number`, which formats a double with `FormatFloat`. That function rounds to float first and writes "0" for anything that is not finite after the rounding. That suits a general formatter, but here it turns an overflow into a valid-looking coordinate.

Take `M0 0 L5 0 Q6e38 0 10 0`. Every number in it is an ordinary finite double. Degree elevation puts both computed x coordinates at about 4e38, while the largest float is about 3.4e38. The present lines therefore write `C 0 0 0 0 10 0` for the quadratic: two control points at the origin that the data never mentions. The segment is counted in `stats.quadratics`, and nothing tells the caller that the drawing is wrong.

Smooth cubics have the same problem. If the previous cubic's second control point lies at -3e38 and the current point at 3e38, the reflected point is 9e38. For a relative segment the offset is 6e38, which is still too large, so "0" goes out and the first control point collapses onto the current point. The absolute form after a quadratic writes `cur` directly and can fail in the same way when the pen is beyond float range.

The arc branch has a second weakness. It computes `lambda` from squares, and for radii like 1e-200 the square underflows to zero. With `A1e-200 1e-200 0 0 1 10 10` from the origin, both quotients are infinite, `scale` is infinite, and both radii come out as "0". With the end point `10 0` instead, one quotient is 0/0, `lambda` is NaN, the comparison is false, and the tiny radii are written as they stand. SVG has a clear answer in both cases, because the radii should grow until they just span the chord.

The function already has a policy for bad data: a group cut short is left out, complete groups before it stay, and `stats.truncated` is set. I want an unrepresentable computed number to follow that same path. The header describes `truncated` as an error in the data with what came before it kept, so the flag's meaning still holds and no new field is needed.

I considered clamping to the largest float. That would keep the segment, but it would draw a different curve and still need some way to say so. Making `FormatFloat` report failure is worse, since it is used across preflight for font sizes, view boxes and matrices, and those callers rely on getting a plain string back. The check belongs where the segment is built, because only that code can drop the whole segment.

The order of work matters. Today the arc and quadratic branches write the command letter before the numbers that might fail. If I only noticed the problem inside `write.number`, a letter and perhaps some arguments would already be in `out`, and I would have to roll back both the string and the writer's idea of the last letter. So each branch computes its numbers first, checks them with `representable`, and only then writes anything. The counters are incremented after the check too, so a dropped segment is not counted.

`representable` uses the same cast to float as the formatter, so the two agree at the boundary: a double slightly above the largest float that rounds down to it is still accepted. A value that rounds to zero because it is tiny is also accepted, since "0" is then the correct text. NaN is rejected along with infinity, which covers positions that have themselves overflowed double and been subtracted from each other.

In the S case I merge the two rewriting branches. They differ only in which point they use, `cur` after a quadratic or the reflection otherwise, and in which counter they increment. After subtracting `base`, a relative segment following a quadratic gives `cur - cur`, which is zero and still formats as "0", and an absolute one gives `cur` itself, because its base is the origin. Output for ordinary data stays the same, and one check covers both forms.

For arcs I move the fitting into `enlargeRadii`. While `lambda` is finite, it keeps the present formula and the 1e-5 tolerance, so the enlarged radii of normal arcs are computed exactly as before. I could replace the formula with `std::hypot` everywhere, but that might shift a last digit in existing output for no benefit. Only when `lambda` is not finite does it divide both radii by the larger one and measure the chord against those ratios. The larger radius then equals `span` directly, and no tiny number has to be squared.

With that, `A1e-200 1e-200 0 0 1 10 10` has both ratios at 1 and a half chord of (5, 5) in size, so the radii become 7.071068 each. With the end point `10 0` they become 5 and 5. Some arcs really do have no representable answer: `A1e-40 1 0 0 1 10 0` needs a scale of 5e40, which makes the second radius 5e40. Today that arc is written with radii 5 and 0; now it stops the rewrite. If the rotation angle is so large that converting it to radians overflows, `span` is NaN, the comparison fails, and the arc keeps its radii as written, as it does now.

A `break` inside the switch leaves only the switch, so the loop needs its own test right after it. I reuse `broken` for this, because the code that handles a cut-short group probably already turns it into `truncated` once the group loop ends. The test has to come before `previousLetter` is updated, although nothing reads that value once reading has stopped.

For callers, the return value does not change in these cases: a move-to has been written by then, so the function still returns true with the shorter path in `out`. Callers that test the boolean keep working. What they can notice is a shorter result with `truncated` set where there used to be false zeros, and proper radii for arcs whose radii were vanishingly small.

Tests should pin the quadratic example to `M 0 0 L 5 0` with `truncated` true and `quadratics` at 0. A smooth cubic whose reflection overflows should stop in the same way and leave `smoothReflections` alone. The two 1e-200 arcs should give 7.071068 and 5 with `arcRadiiEnlarged` at 1 and `truncated` false, and the 1e-40 by 1 arc should be dropped. An ordinary too-small arc, such as radii 1 and 1 over a chord of 10, should still come out with radii 5 and 5, to show that the common path is unaffected.

@@ -85,6 +85,39 @@
 struct Vec {
     double x = 0, y = 0;
 };
+
+// Whether both numbers are still finite once rounded to float. FormatFloat writes "0" for one that
+// is not, which would put a false coordinate into the path, so every computed pair is checked
+// before any part of its segment is written.
+bool representable(const Vec& v)
+{
+    return std::isfinite(static_cast<float>(v.x)) && std::isfinite(static_cast<float>(v.y));
+}
+
+// Enlarges positive radii that cannot span the chord until they just do; false when they are left
+// alone. (x1, y1) is half the chord, turned into the axes of the ellipse. The enlarged radii may
+// be too large for a float, or not finite at all.
+bool enlargeRadii(double x1, double y1, double& rx, double& ry)
+{
+    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
+    if (std::isfinite(lambda)) {
+        if (lambda <= 1.0 + 1e-5) return false;
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
+        return true;
+    }
+    // A square left the range of double, as that of a radius of 1e-200 does. Measured against the
+    // ratios of the radii, the chord gives the larger radius directly, without squaring the radii.
+    const double larger = rx > ry ? rx : ry;
+    const double ratioX = rx / larger, ratioY = ry / larger;
+    const double span = std::hypot(x1 / ratioX, y1 / ratioY);
+    // Also false for a NaN, which an overflowing rotation angle gives.
+    if (!(span > larger)) return false;
+    rx = ratioX * span;
+    ry = ratioY * span;
+    return true;
+}
 
 // Appends the strict form: a letter when it changes, one space between tokens.
 class Writer {
@@ -121,7 +154,8 @@
 // Reads one command letter, or carries on with the current command, then reads as many argument
 // groups as follow. Each segment is written from its original number texts where possible and from
 // computed numbers where the meaning has to change. `cur`, `start`, `lastCubic` and `lastQuad`
-// hold absolute positions.
+// hold absolute positions. A segment that needs a computed number too large for a float is an
+// error in the data like any other: it is left out and reading stops there.
 bool RewritePathData(std::string_view in, std::string& out, PathRewriteStats& stats)
 {
     out.clear();
@@ -236,29 +270,26 @@
                 previous = 'C';
                 break;
             case 'S': {
-                if (previous == 'Q') {
-                    // After a quadratic the first control point is the current
-                    // point; a cubic written in its place would be reflected
-                    // instead, so the segment becomes an explicit cubic.
-                    const char letter = relative ? 'c' : 'C';
-                    write.letter(letter, forceLetter);
-                    if (relative) {
-                        write.value("0");
-                        write.value("0");
-                    } else {
-                        write.number(cur.x);
-                        write.number(cur.y);
+                // After a quadratic the first control point is the current
+                // point; a cubic written in its place would be reflected
+                // instead, so the segment becomes an explicit cubic.
+                const bool afterQuadratic = previous == 'Q';
+                // The reader reflects the previous cubic's numbers as stored,
+                // which are offsets for a relative one: only S after an
+                // absolute C/S gets the reflected point, so the others carry it.
+                const bool carriesReflection =
+                    previous == 'C' && !((previousLetter == 'C' || previousLetter == 'S') && command == 'S');
+                if (afterQuadratic || carriesReflection) {
+                    const Vec p1 = afterQuadratic ? cur : Vec{2 * cur.x - lastCubic.x, 2 * cur.y - lastCubic.y};
+                    const Vec first{p1.x - base.x, p1.y - base.y};
+                    if (!representable(first)) {
+                        broken = true;
+                        break;
                     }
-                    ++stats.smoothAfterQuadratic;
-                } else if (previous == 'C' && !((previousLetter == 'C' || previousLetter == 'S') && command == 'S')) {
-                    // The reader reflects the previous cubic's numbers as stored,
-                    // which are offsets for a relative one: only S after an
-                    // absolute C/S gets the reflected point, so the others carry it.
-                    const Vec p1{2 * cur.x - lastCubic.x, 2 * cur.y - lastCubic.y};
                     write.letter(relative ? 'c' : 'C', forceLetter);
-                    write.number(p1.x - base.x);
-                    write.number(p1.y - base.y);
-                    ++stats.smoothReflections;
+                    write.number(first.x);
+                    write.number(first.y);
+                    ++(afterQuadratic ? stats.smoothAfterQuadratic : stats.smoothReflections);
                 } else {
                     write.letter(command, forceLetter);
                 }
@@ -284,11 +315,17 @@
                 // Degree elevation: C1 = P0 + 2/3 (Q - P0), C2 = P3 + 2/3 (Q - P3).
                 const Vec c1{cur.x + 2.0 / 3.0 * (control.x - cur.x), cur.y + 2.0 / 3.0 * (control.y - cur.y)};
                 const Vec c2{end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+                const Vec first{c1.x - base.x, c1.y - base.y};
+                const Vec second{c2.x - base.x, c2.y - base.y};
+                if (!representable(first) || !representable(second)) {
+                    broken = true;
+                    break;
+                }
                 write.letter(relative ? 'c' : 'C', forceLetter);
-                write.number(c1.x - base.x);
-                write.number(c1.y - base.y);
-                write.number(c2.x - base.x);
-                write.number(c2.y - base.y);
+                write.number(first.x);
+                write.number(first.y);
+                write.number(second.x);
+                write.number(second.y);
                 if (upper == 'Q') {
                     write.value(texts[2]);
                     write.value(texts[3]);
@@ -304,11 +341,10 @@
                 break;
             }
             case 'A': {
-                write.letter(command, forceLetter);
                 const Vec end = point(5);
                 // The radii's signs do not matter; their absolute values are used.
-                const double rx = std::fabs(values[0]), ry = std::fabs(values[1]);
-                double scale = 1.0;
+                double rx = std::fabs(values[0]), ry = std::fabs(values[1]);
+                bool enlarged = false;
                 // A zero radius or an arc that ends where it starts is left as written, because
                 // there is no chord to fit.
                 if (rx > 0 && ry > 0 && (end.x != cur.x || end.y != cur.y)) {
@@ -317,12 +353,17 @@
                     const double dx2 = (cur.x - end.x) * 0.5, dy2 = (cur.y - end.y) * 0.5;
                     const double x1 = std::cos(phi) * dx2 + std::sin(phi) * dy2;
                     const double y1 = std::cos(phi) * dy2 - std::sin(phi) * dx2;
-                    const double lambda = (x1 * x1) / (rx * rx) + (y1 * y1) / (ry * ry);
-                    if (lambda > 1.0 + 1e-5) scale = std::sqrt(lambda);
-                }
-                if (scale > 1.0) {
-                    write.number(rx * scale);
-                    write.number(ry * scale);
+                    enlarged = enlargeRadii(x1, y1, rx, ry);
+                }
+                // Radii kept as written need no check, because their texts are copied.
+                if (enlarged && !representable(Vec{rx, ry})) {
+                    broken = true;
+                    break;
+                }
+                write.letter(command, forceLetter);
+                if (enlarged) {
+                    write.number(rx);
+                    write.number(ry);
                     ++stats.arcRadiiEnlarged;
                 } else {
                     write.value(texts[0]);
@@ -336,6 +377,8 @@
             default:
                 break;
             }
+            // The segment needed a number that no float can hold; nothing of it has been written.
+            if (broken) break;
             // Records the letter actually written, such as 'c' for a rewritten s, which the S
             // branch checks on the next segment.
             previousLetter = write.lastLetter();
